The shop can add or rename a payment method to a name that differs from an existing one only in letter case or in full-width versus half-width characters, such as "POS机" next to "ＰＯＳ机". Takings for one method then split across two that look alike. Such a name should be refused as already taken, while correcting the spelling of a method's own name must still work.

Both `add` and `rename` look only at the trimmed name itself before they write: it must not be empty and must not be longer than `NameLength`. Neither compares it with the names already stored, so whatever uniqueness exists probably comes from the table's key on `MethodName`, which most likely compares exact text. That is too strict a notion of "the same" for names typed by hand. A Chinese input method switches easily between half-width and full-width letters, and people are careless about case. The till and the reports both take their lists from this table, so the shop ends up with two near-identical choices and two report entries for one kind of payment.

I compare names through a key: `normalized` with `NormalizationForm_KC` folds full-width letters and digits to their ordinary forms, and `toCaseFolded` removes the case difference. Doing this in SQL is tempting, but SQLite's built-in `lower` handles ASCII only and knows nothing of width, so the two engines would disagree. Comparing in C++ over `all(db)` gives one rule for both, and a shop has only a few payment methods to read. The name is still stored exactly as typed after trimming; the key serves only the comparison. The compatibility form also equates a few other pairs, such as "①" and "1", which I accept because those names are just as easy to confuse.

Take a table that holds "Visa" and a call to `add` with "ＶＩＳＡ". Today the name has four characters, passes both checks and goes on to the INSERT as a different text. With the key, both names become "visa" and `add` returns `Outcome::NameTaken` before the INSERT. Renaming that same "Visa" row to "VISA" still goes through when no other row has that key, because the row's own id is not counted as a clash.

Two cases in `rename` need care. An account set may already hold both "visa" and "Visa"; saving one of them with its spelling unchanged should not suddenly fail, so a row whose own name equals the requested one is let through to the UPDATE. The other case is an id that no longer exists. Today the UPDATE matches no row and the result is `Gone`, even if the requested name belongs to another method. A check placed first would turn that into `NameTaken`, so on a clash I ask whether the id exists and keep `Gone` when it does not. That query runs only when a clash is found.

The check and the write are separate statements, so two people adding lookalike names at the same moment could still both succeed. I accept that for a rarely used settings window. A test should pin down `NameTaken` for a case variant and a full-width variant in both functions, `Done` for recasing a method's own name, and `Gone` for a missing id with a clashing name. No caller has to change, since the payment methods window already handles the outcomes of both functions.

@@ -28,6 +28,32 @@
         out << Method{q.value(0).toInt(), q.value(1).toString().trimmed(), q.value(2).toBool(),
                       q.value(3).toBool(), q.value(4).toInt()};
     return out;
+}
+
+// What two names are compared by: full-width letters and digits count as their ordinary forms, and
+// case does not count, so "ＰＯＳ机" and "pos机" have one key. Names are stored as typed.
+QString nameKey(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Whether a method other than `self` has a name with the key of `name` (trimmed already). When
+// `name` is what `self` is called now, the answer is no, so a pair of lookalikes stored before
+// this check can each be saved unchanged.
+bool looksTaken(const QSqlDatabase &db, const QString &name, int self = 0)
+{
+    const QString key = nameKey(name);
+    const QList<Method> methods = all(db);
+    bool taken = false;
+    for (const Method &m : methods) {
+        if (m.id == self) {
+            if (m.name == name)
+                return false;
+        } else if (nameKey(m.name) == key) {
+            taken = true;
+        }
+    }
+    return taken;
 }
 
 } // namespace
@@ -94,6 +120,8 @@
     // The length is checked after trimming, so surrounding spaces do not count against NameLength.
     if (name.size() > NameLength)
         return Outcome::TooLong;
+    if (looksTaken(db, name))
+        return Outcome::NameTaken;
     // The new row's SortNo is one past the largest, or 1 in an empty table; with SortNo 1, 2 and 5
     // it gets 6.
     static const QString sql = QStringLiteral(
@@ -119,6 +147,10 @@
         return Outcome::EmptyName;
     if (name.size() > NameLength)
         return Outcome::TooLong;
+    // A method that no longer exists is Gone, whatever name was asked for.
+    if (looksTaken(db, name, id))
+        return Db::exists(db, QStringLiteral("SELECT 1 FROM PosPayMethod WHERE ID = ?"), {id})
+            ? Outcome::NameTaken : Outcome::Gone;
     static const QString sql = QStringLiteral("UPDATE PosPayMethod SET MethodName = ? WHERE ID = ?");
     try {
         auto q = Db::exec(db, sql, {name, id});
